When a program started by the executable tests does not come up or does not end, the tests say little, and in one case nothing. The test that a second start brings the first window to the front can pass while the second program is still running after its wait. The File > Exit cases with a log go on even when the program never becomes the user's instance. In these cases and in the test that a second start ends at once, a hang or failed start should fail clearly. The failure should say how the program stands and include its standard error output.

The most serious weakness is in the test that minimizes the first window. Its loop processes events until the second program ends or the time runs out, and then the only thing it checks about that program is that second.exitCode() is 0. For a process that is still running, QProcess has no real exit code, and exitCode() returns the initial value 0. The check therefore cannot tell a clean end from a hang.

Take a second program that raises the window and then never ends. Under the present lines the loop gives up after 30000 ms, exitCode() returns 0, the window is no longer minimized, and both expectations hold. Under the new lines second.state() is still QProcess::Running, so the comparison with QProcess::NotRunning fails and the message says that the program is still running. I also check exitStatus(), because Qt defines the exit code only for a normal exit.

The File > Exit case with a log has a similar gap. It calls WaitForInstance(p) and discards the answer, although that function returns false when the instance did not appear in time. The test then starts casewright-send against a program that is not there. The first visible failure is therefore about the sender and not about the program that failed to start. An ASSERT_TRUE on the answer stops at the real cause. It should hold for a healthy program, because the test of two starts already asserts the same condition after starting the program with the same kind of arguments. The preloaded exit driver probably waits for the log window in this case, as CW_DRIVE_WAIT_LOG suggests, so the program should not leave before it is found.

The remaining problem is the messages. ASSERT_TRUE(second.waitForFinished(30000)) reports only that the value was false, which does not distinguish a hang from a failed start. The wait on casewright-send has the same fault, and there a missing executable is a likely cause. The message after WaitForInstance(first) does stream standard error. However, readAllStandardError() returns only what QProcess has already read from the pipe, and WaitForInstance just sleeps between its looks. Nothing reads the pipe in the meantime, so that text is probably empty exactly when it is needed.

I put the description into one small function, Outcome, in the same unnamed namespace, so the later test can use it too. For a process that QProcess believes to be running, it first calls waitForFinished(0). This makes QProcess take in pending output, and also an end that it has not noticed yet, without a real delay. It then distinguishes four states: still running, not started, crashed, and ended with a code. For a failed start it adds errorString(), and it appends standard error when there is any. If a second start ends with code 3 after writing a line of error text, the present check shows only 3 against 0. The new message also says that the program ended with code 3 and quotes that line.

Another way would be a single assertion function that waits and checks the ending together. I prefer to keep the separate checks, because each one still names the exact value it expects and none of them is weakened. The last test also cannot block in waitForFinished for the whole wait: it is itself the first instance, and it has to process events so that its window can be raised. A function that only describes the process suits both ways of waiting.

One detail needs care: reading standard error consumes it. If two expectations each called Outcome, the second message would lack the error text. Where several checks follow one ending, I therefore take the description once into a local string and stream it into each of them. For the single assertions a direct call is enough, because gtest evaluates the streamed expression only when the assertion fails.

In the last test I use EXPECT_EQ and not ASSERT_EQ for the state. The lines after it destroy the main window and call ExitInstance(), and they should run even when the second program hangs. The QProcess destructor then kills the program that is left over. The changed tests themselves pin down the behaviour, and no separate test of Outcome seems necessary, since it only builds text for failures.

@@ -18,17 +18,41 @@
 
 using Executable = ProgramFixture;
 
+// How a started program stands, for the message of a failed check: running,
+// not started, or how it ended, with what it wrote to its standard error
+// (which this reads: a second call no longer has it).
+std::string Outcome(QProcess& p)
+{
+    // Without an event loop only a wait takes in the output, or the end.
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(0);
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!err.isEmpty())
+        text += "; standard error: " + err;
+    return text.toStdString();
+}
+
 TEST_F(Executable, SecondStartEndsAtOnceWithCodeZero)
 {
     QProcess first;
     Start(first, {"/user", "admin", "/project", project, "/password", "secret"});
-    ASSERT_TRUE(WaitForInstance(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForInstance(first)) << Outcome(first);
 
     QProcess second;
     Start(second, {"/user", "admin", "/project", project, "/password", "secret"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(30000)) << Outcome(second);
+    const std::string outcome = Outcome(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(10000);
@@ -65,11 +89,11 @@
         p.setProcessEnvironment(env);
         Start(p, {"/user", "admin", "/project", project, "/password", "secret"});
         if (c.withLog) {
-            WaitForInstance(p);
+            ASSERT_TRUE(WaitForInstance(p)) << Outcome(p);
             QProcess send;
             send.start(QStringLiteral(CW_BINARY_DIR "/platform/vxsys/casewright-send"),
                        {"204", project, "Build 1", "Default", "Nightly"});
-            ASSERT_TRUE(send.waitForFinished(30000));
+            ASSERT_TRUE(send.waitForFinished(30000)) << "casewright-send: " << Outcome(send);
             EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
         }
         if (!p.waitForFinished(20000)) {
@@ -141,7 +165,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The exit code of a program that still runs reads as 0: the end itself
+    // is checked first.
+    const std::string outcome = Outcome(second);
+    EXPECT_EQ(second.state(), QProcess::NotRunning) << outcome;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
     EXPECT_FALSE(window->isMinimized());
     first.m_pMainWnd->DestroyWindow();
     first.ExitInstance();
